The run-length pixel decoding in the TGA loader takes bytes from its buffered input in two different ways inside one function. Run values go byte by byte with two exits, while literal pixels go through a nested copy loop. Both should rest on one way of reading, so that the handling of refills and early file ends is easier to check. Decoded pixels and results for truncated files must not change.

Both branches of `DecodePixels` need the same thing: a given number of bytes from the decoder's input, and a way to learn that fewer arrived. The run branch does this with a loop over `NextByte`, storing one byte at a time into `decoder.value`. When `NextByte` returns -1, it sets `decoder.count` to 0 and breaks, but that `break` leaves only the inner loop. A second test of `decoder.count` is therefore needed to leave the outer one. The literal branch does the same job with its own `while` loop, which calls `HaveInput`, works out how much is available, copies that much and advances `decoder.position`.

I want a single helper, `CopyInput`, that copies up to `bytes` bytes to `out` and returns the number copied. The literal loop is already the general form, so its body can move there almost unchanged, with the `HaveInput` test joined to the loop condition. The run branch then becomes one comparison against `pb`, and its `break` acts directly on the outer loop. The alternative is to build the literal branch on `NextByte` as well, but that would replace block copies with one call per byte. `NextByte` stays for the packet header, where a single byte with -1 for the end is the natural shape.

The order of the tests in the helper matters. `copied < bytes` has to come before `HaveInput()`, because `HaveInput` probably refills the buffer and records the end of the file when nothing is left. Asking it for input after the request is already satisfied could make the decoder notice the end too early. The present loops also call it only while bytes are still wanted, so the timing is the same. A request that spans a refill continues with the next block in either branch.

Take pixels of 3 bytes and the packet 82 0A 14 1E. The header gives a run with a count of 3, and `decoder.value` starts with 0A 14 1E under both the present and the new lines. If the file ends after 82 0A, the present loop stores 0A, gets -1, clears the count and leaves through the second test. With the helper, `CopyInput` returns 1, which is less than 3, so the count is cleared and the outer loop ends at once. For a literal packet of two such pixels with only 4 bytes left in the file, `copied` is 4 both ways, and `done` grows by 4 / 3, which is 1.

The literal branch's handling of a short copy can stay as it is, since it only reads `copied`. No caller should notice a difference, because the helper is internal and the results are the same. Tests should pin down a run value cut off by the end of the file, a literal packet that ends in the middle of a pixel, and a multi-byte run value that straddles a buffer refill. The last case is the one where the byte loop and the block copy differ most in how they work, so it deserves a comparison of the decoded pixels.

@@ -122,6 +122,20 @@
 // packet is still repeating its value.
 bool DecoderExhausted() {
   return decoder.ended && decoder.position >= decoder.fill && (decoder.count == 0 || !decoder.run);
+}
+
+// Copies the next `bytes` bytes of the pixel data to `out`, refilling the buffer as often as
+// needed; returns the bytes copied (short only when the file has ended).
+uint32_t CopyInput(uint8_t* out, uint32_t bytes) {
+  uint32_t copied = 0;
+  while (copied < bytes && HaveInput()) {
+    uint32_t available = decoder.fill - decoder.position;
+    uint32_t take = available < bytes - copied ? available : bytes - copied;
+    std::memcpy(out + copied, decoder.buffer + decoder.position, take);
+    decoder.position += take;
+    copied += take;
+  }
+  return copied;
 }
 
 // The next byte of the pixel data, or -1 when the file has ended.
@@ -163,15 +177,10 @@
       decoder.run = (header & 0x80) != 0;
       decoder.count = static_cast<uint16_t>((header & 0x7F) + 1);
       if (decoder.run) {
-        for (uint16_t b = 0; b < pb; ++b) {
-          int v = NextByte();
-          if (v < 0) {
-            decoder.count = 0;
-            break;
-          }
-          decoder.value[b] = static_cast<uint8_t>(v);
+        if (CopyInput(decoder.value, pb) < pb) {
+          decoder.count = 0;
+          break;
         }
-        if (decoder.count == 0) break;
       }
     }
     uint32_t k = decoder.count < pixels - done ? decoder.count : pixels - done;
@@ -180,15 +189,7 @@
       FillRun(out, k, pb, decoder.value);
     } else {
       uint32_t bytes = k * pb;
-      uint32_t copied = 0;
-      while (copied < bytes) {
-        if (!HaveInput()) break;
-        uint32_t available = decoder.fill - decoder.position;
-        uint32_t take = available < bytes - copied ? available : bytes - copied;
-        std::memcpy(out + copied, decoder.buffer + decoder.position, take);
-        decoder.position += take;
-        copied += take;
-      }
+      uint32_t copied = CopyInput(out, bytes);
       if (copied < bytes) {
         done += copied / pb;
         decoder.count = 0;
